The rotation editor tests in TestMaps cover too little of how the editor is used. Adding maps is tried only on a rotation of 49 entries, moving a block is tried with a single click, and no test uses the add, move and remove buttons one after another on the same rotation. Please cover adding with ample room, with exactly enough room, with too little room and with a full rotation. Also cover repeated moves up to and past the edge, and a mixed sequence of edits. The table, title and text field must match the controller's list in the new add and sequence cases.

The weakness is in what the tests pin down about the rotation editor. addMapsUpToTheLimit puts 49 maps in the rotation, selects three available ones and clicks addButton once. It then expects dm/mohdm3 as the fiftieth entry and two beeps. That is a good edge case, but it is the only one the test tries, and a single map is accepted in it.

Because only one map gets in, the test says little about the order of the rest. Its comment states that the maps are taken in table order, yet the array it compares contains only the first of the three. If the second and third maps were appended in the wrong order, or if a beep sounded for a second or third map that still fits, this test would not notice. I want cases in which two and three maps are accepted.

The natural form is a _data slot, which the neighbouring tests already use. The row varies the number of entries before the click, while the selection stays at rows 7, 2 and 4. Each row states which maps are added and how many beeps sound. With 2 entries there is ample room, with 47 there is exactly enough, with 48 one map is refused, and 49 keeps today's case.

Take 48 entries as an example. The present test never reaches that value, so nothing is checked there. In the new row dm/mohdm3 and dm/mohdm5 fill positions 49 and 50, DM/MyMap is refused with one beep, and the button is off afterwards. With 47 entries all three maps fit, no beep sounds, and the button must be off as well, because the rotation again ends at 50.

A rotation that already has 50 entries is a different case. The button is disabled then, and QAbstractButton::click() does nothing on a disabled button. So the row expects no added map, no beep and an unedited document. This also keeps the expectation for serverEdited simple: it is true exactly when the row adds something.

Rewriting the test must not lose any check it makes now. It currently compares the title with "Maps in rotation (50)", the last shown row with dm/mohdm3, and the end of the mapRotation text. I replace these with a comparison of the whole table, the title and the whole text against selectedMapArray, which is itself compared with the expected list. For the row with 49 entries that implies each of the former statements and is stricter about the table and the text.

That comparison is needed after several steps of another new test too, so it deserves a helper next to shownRows and headerTitle. I do not want QCOMPARE inside the helper: a failing QCOMPARE returns only from the function that contains it, so the calling test would carry on. Instead the helper returns a text that names the first view that disagrees and quotes what it shows, or an empty string. The caller compares that with QString(), so the failure is reported at the caller's line and the test stops there.

moveBlock has a similar limit. It clicks upButton or downButton once and then compares the order and the selection. A comment there claims that a repeated click moves the same block again because the selection follows the maps. The selection check makes this plausible, but no second click ever happens, so the claim itself is untested.

A clicks column settles that with little extra code. The five present rows keep their expectations with a value of 1, and the single click becomes a loop. For A B C D E with rows 2 and 3 selected, one click up gives A C D B E with rows 1 and 2 selected, which is what the test expects today. A second click gives C D A B E with rows 0 and 1 selected.

The edge matters most when it is reached during repeated clicks. Four clicks on the same block must give the same result as two, because a block at the top stays where it is, as the present "top block up" row already expects for one click. The edited flag must stay true in that case, since the earlier clicks did change the list. In the other direction, row 0 moved down four times ends in row 4, and the order becomes B C D E A.

The last gap is the interplay of the buttons. Each present editor test installs a fresh rotation and presses at most one kind of button, so a selection or button state left wrong by one action cannot disturb the next one. I therefore add a test that starts with two maps and then adds, moves up twice, moves down, removes, removes again and adds again. The first removal deliberately relies on the selection that the move left behind, without selecting anything anew, because that is how a person would use the editor.

In that sequence DM/MyMap comes in as row 2, goes to row 0, comes back to row 1 and is then removed, which leaves dm/mohdm1 and dm/mohdm2. Selecting both and removing must keep dm/mohdm2 with one beep and switch removeButton off. Adding dm/mohdm1 afterwards must switch it on again. This checks that the button recovers through ordinary editing.

I considered going further, for instance moving several separate rows or clicking addButton with nothing selected. Nothing in these tests settles what the program does there, so an expectation would be a guess. DocController probably handles both sensibly, but that would have to be checked in its implementation first. The cases I add extend behaviour that the present rows already fix, so they should hold for the program as it is.

The cost is modest. Each data row starts its own MainInterface, so the five add rows and the three extra move rows make the run somewhat longer, probably by little, since the fixture archives are tiny. The only other thing that has to change is the list of private slots, because Qt Test finds both the _data slot and the new test through the meta-object. No file besides this one is affected.

@@ -215,6 +215,20 @@
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Compares the table, its title and the text field of the rotation with the controller's array. The
+// answer is empty when all three agree, otherwise it names the first that differs and what it shows.
+QString rotationMismatch(const Ui::MainWindow &ui, const DocController *doc)
+{
+    const QStringList &rotation = doc->selectedMapArray;
+    if (shownRows(ui.selectedMaps) != rotation)
+        return QStringLiteral("table: ") + shownRows(ui.selectedMaps).join(' ');
+    if (headerTitle(ui.selectedMaps) != QStringLiteral("Maps in rotation (%1)").arg(rotation.size()))
+        return QStringLiteral("title: ") + headerTitle(ui.selectedMaps);
+    if (ui.mapRotation->text() != rotation.join(' '))
+        return QStringLiteral("text field: ") + ui.mapRotation->text();
+    return QString();
+}
+
 // Counts from zero, so numberedMaps(49) ends with "dm/m48". The names are distinct, and a count of
 // 0 gives an empty rotation.
 QStringList numberedMaps(int count)
@@ -314,7 +328,9 @@
     void discoveryWithoutUsualLister();
     void rotationTableState_data();
     void rotationTableState();
+    void addMapsUpToTheLimit_data();
     void addMapsUpToTheLimit();
+    void editorButtonsInTurn();
     void removeMap_data();
     void removeMap();
     void moveBlock_data();
@@ -768,8 +784,26 @@
     QCOMPARE(ui.removeButton->isEnabled(), removeEnabled);
 }
 
+void TestMaps::addMapsUpToTheLimit_data()
+{
+    // Every row offers the same three maps to a rotation of `count` entries; 50 is the limit.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<int>("beeps");
+    const QStringList allThree{"dm/mohdm3", "dm/mohdm5", "DM/MyMap"};
+    QTest::newRow("ample room") << 2 << allThree << 0;
+    QTest::newRow("room for exactly three") << 47 << allThree << 0;
+    QTest::newRow("room for two") << 48 << QStringList{"dm/mohdm3", "dm/mohdm5"} << 1;
+    QTest::newRow("room for one") << 49 << QStringList{"dm/mohdm3"} << 2;
+    // The button is off for a full rotation, so the click has no effect and does not even beep.
+    QTest::newRow("full") << 50 << QStringList() << 0;
+}
+
 void TestMaps::addMapsUpToTheLimit()
 {
+    QFETCH(int, count);
+    QFETCH(QStringList, added);
+    QFETCH(int, beeps);
     GameFolderFixture game;
     QVERIFY(game.makeReady());
     ScriptedDialogs dialogs;
@@ -777,22 +811,64 @@
     start(iface, dialogs, game.path());
     Ui::MainWindow &ui = iface.outlets().mainWindow->ui;
     DocController *doc = iface.outlets().docController;
-    // With 49 entries there is room for exactly one of the three maps selected next.
-    showRotation(doc, numberedMaps(49));
+    showRotation(doc, numberedMaps(count));
     selectRows(ui.availableMaps, {7, 2, 4}); // DM/MyMap, dm/mohdm3, dm/mohdm5
 
     ui.addButton->click();
 
     // The maps are taken in table order, not in the order of selection. Rows 2, 4 and 7 are
-    // offered in turn: row 2 becomes the fiftieth entry, and the other two are refused with one
-    // beep each.
-    QCOMPARE(doc->selectedMapArray, numberedMaps(49) + QStringList{"dm/mohdm3"});
-    QCOMPARE(dialogs.beeps, 2);
+    // offered in turn, and each one beyond the fiftieth entry is refused with a beep.
+    QCOMPARE(doc->selectedMapArray, numberedMaps(count) + added);
+    QCOMPARE(rotationMismatch(ui, doc), QString());
+    QCOMPARE(dialogs.beeps, beeps);
+    QCOMPARE(doc->serverEdited, !added.isEmpty());
+    QCOMPARE(ui.addButton->isEnabled(), count + added.size() < 50);
+}
+
+// The buttons used one after another on the same rotation: each step starts from what the one before
+// it left behind.
+void TestMaps::editorButtonsInTurn()
+{
+    GameFolderFixture game;
+    QVERIFY(game.makeReady());
+    ScriptedDialogs dialogs;
+    MainInterface iface;
+    start(iface, dialogs, game.path());
+    Ui::MainWindow &ui = iface.outlets().mainWindow->ui;
+    DocController *doc = iface.outlets().docController;
+    showRotation(doc, {"dm/mohdm1", "dm/mohdm2"});
+
+    selectRows(ui.availableMaps, {7}); // DM/MyMap
+    ui.addButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList({"dm/mohdm1", "dm/mohdm2", "DM/MyMap"}));
+    QCOMPARE(rotationMismatch(ui, doc), QString());
+
+    selectRows(ui.selectedMaps, {2});
+    ui.upButton->click();
+    ui.upButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList({"DM/MyMap", "dm/mohdm1", "dm/mohdm2"}));
+    ui.downButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList({"dm/mohdm1", "DM/MyMap", "dm/mohdm2"}));
+    QCOMPARE(rotationMismatch(ui, doc), QString());
+
+    // Nothing is selected anew: the moves left DM/MyMap selected, so that is the map to go.
+    ui.removeButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList({"dm/mohdm1", "dm/mohdm2"}));
+    QCOMPARE(dialogs.beeps, 0);
+
+    selectRows(ui.selectedMaps, {0, 1});
+    ui.removeButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList{"dm/mohdm2"});
+    QCOMPARE(dialogs.beeps, 1);
+    QVERIFY(!ui.removeButton->isEnabled());
+
+    // A second entry makes removing possible again.
+    selectRows(ui.availableMaps, {0}); // dm/mohdm1
+    ui.addButton->click();
+    QCOMPARE(doc->selectedMapArray, QStringList({"dm/mohdm2", "dm/mohdm1"}));
+    QCOMPARE(rotationMismatch(ui, doc), QString());
+    QVERIFY(ui.removeButton->isEnabled());
     QCOMPARE(doc->serverEdited, true);
-    QVERIFY(!ui.addButton->isEnabled());
-    QCOMPARE(headerTitle(ui.selectedMaps), QString("Maps in rotation (50)"));
-    QCOMPARE(shownRows(ui.selectedMaps).last(), QString("dm/mohdm3"));
-    QVERIFY(ui.mapRotation->text().endsWith(" dm/m48 dm/mohdm3"));
 }
 
 void TestMaps::removeMap_data()
@@ -850,6 +926,7 @@
 void TestMaps::moveBlock_data()
 {
     QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("clicks");
     QTest::addColumn<QList<int>>("selected");
     QTest::addColumn<QStringList>("after");
     QTest::addColumn<QList<int>>("selectedAfter");
@@ -857,20 +934,28 @@
 
     // C and D move up one place together and B drops below them. The selection goes with the
     // block, from rows 2 and 3 to rows 1 and 2.
-    QTest::newRow("rows 2-3 up") << true << QList<int>{2, 3} << QStringList{"A", "C", "D", "B", "E"} << QList<int>{1, 2}
-                                 << true;
-    QTest::newRow("rows 2-3 down") << false << QList<int>{2, 3} << QStringList{"A", "B", "E", "C", "D"}
+    QTest::newRow("rows 2-3 up") << true << 1 << QList<int>{2, 3} << QStringList{"A", "C", "D", "B", "E"}
+                                 << QList<int>{1, 2} << true;
+    QTest::newRow("rows 2-3 down") << false << 1 << QList<int>{2, 3} << QStringList{"A", "B", "E", "C", "D"}
                                    << QList<int>{3, 4} << true;
+    // The second click brings the block to the top; the clicks after that change nothing more.
+    QTest::newRow("rows 2-3 up, twice") << true << 2 << QList<int>{2, 3} << QStringList{"C", "D", "A", "B", "E"}
+                                        << QList<int>{0, 1} << true;
+    QTest::newRow("rows 2-3 up, past the top") << true << 4 << QList<int>{2, 3} << QStringList{"C", "D", "A", "B", "E"}
+                                               << QList<int>{0, 1} << true;
+    QTest::newRow("row 0 down to the bottom") << false << 4 << QList<int>{0} << QStringList{"B", "C", "D", "E", "A"}
+                                              << QList<int>{4} << true;
     // A block already at the edge stays where it is, stays selected and does not count as an edit.
     // The next row checks the same at the bottom.
-    QTest::newRow("top block up") << true << QList<int>{0, 1} << kAbcde << QList<int>{0, 1} << false;
-    QTest::newRow("bottom block down") << false << QList<int>{3, 4} << kAbcde << QList<int>{3, 4} << false;
-    QTest::newRow("nothing selected") << true << QList<int>() << kAbcde << QList<int>() << false;
+    QTest::newRow("top block up") << true << 1 << QList<int>{0, 1} << kAbcde << QList<int>{0, 1} << false;
+    QTest::newRow("bottom block down") << false << 1 << QList<int>{3, 4} << kAbcde << QList<int>{3, 4} << false;
+    QTest::newRow("nothing selected") << true << 1 << QList<int>() << kAbcde << QList<int>() << false;
 }
 
 void TestMaps::moveBlock()
 {
     QFETCH(bool, up);
+    QFETCH(int, clicks);
     QFETCH(QList<int>, selected);
     QFETCH(QStringList, after);
     QFETCH(QList<int>, selectedAfter);
@@ -885,7 +970,9 @@
     showRotation(doc, kAbcde);
     selectRows(ui.selectedMaps, selected);
 
-    (up ? ui.upButton : ui.downButton)->click();
+    // The rows are selected once, before the first click.
+    for (int i = 0; i < clicks; ++i)
+        (up ? ui.upButton : ui.downButton)->click();
 
     QCOMPARE(doc->selectedMapArray, after);
     QCOMPARE(shownRows(ui.selectedMaps), after);
